When the user answers Yes to "Save changes before closing?" and the project has no file yet, the save dialog always proposes the file name "untitled", even if the project has a name. The user has to retype that name, or ends up with files that are hard to tell apart. In this case the dialog should propose a file name based on the project's name, with the usual project extension. The proposal must be usable as a file name even if the project name contains slashes, control characters or very long text. Projects that still have the default name, or no usable one, keep today's proposal.

confirm_save_before_close opens a save dialog only when store.path is empty, which means the project has never been written to a file. The call to save_project_path there passes the fixed literal "untitled" plus the project extension as the proposed name. The project's own name, store.project.name, is available at that point and is ignored, so the dialog looks the same for every unsaved project.

This matters most on exactly this path. The user is about to close or replace the project and wants to answer quickly, so accepting the proposal is the likely response. Someone who does that with two projects in the same folder is asked whether to replace the first file, because save_project_path checks for an existing file of the final name. A proposal taken from the project name avoids most of those collisions and saves retyping.

The name cannot go into the dialog unchanged, because a project name is free text and a file name is not. A slash would be read as a folder separator, a control character makes a file awkward to handle, and a leading dot hides the file on Linux. I therefore want a small helper, proposed_file_name, that turns the project name into a file name and falls back to "untitled" when nothing usable is left. It belongs in the anonymous namespace beside display_stem, since only this source file needs it and the header can stay as it is.

Most projects that were never named carry the default "Untitled Project" from ProjectSettings. Offering that text as a file name would change today's proposal without helping anyone, so the helper compares against ProjectSettings{}.name and keeps "untitled" in that case. I read the default from the struct rather than repeating the text here, because a copy would silently stop matching if the default were ever reworded. Building one ProjectSettings for the comparison costs nothing noticeable just before a dialog that waits for the user.

Invalid UTF-8 gets the same treatment as in display_stem, which shows "Untitled" for a name that is not valid text. Repairing the bytes with replacement characters would be possible, but a file name full of replacement characters is no better than "untitled". Using the same rule in both helpers is also easier to remember.

For the remaining names, each unfit character becomes an underscore. Besides the slash and the control characters, I include the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because project files get copied to systems and drives that refuse them. Replacing is better than dropping: "Bracket 3/4" should stay readable as "Bracket 3_4" and not turn into "Bracket 34", which means something else. All these characters are single ASCII bytes, so checking byte by byte cannot damage a multi-byte character in valid UTF-8.

Length needs a limit as well, because Linux file systems commonly allow 255 bytes for a name. Sixty characters of at most four bytes make 240 bytes, and the extension with its dot adds ten, so the longest proposal is 250 bytes. first_utf8_characters counts whole characters and never cuts inside one, so the shortened text stays valid. Spaces and dots are trimmed from both ends after the cut, so a cut that lands just after a space leaves no space in front of the extension.

One more case is a project whose name already ends in the project extension. Appending the extension again would give it twice, so the helper removes it from the name first. Both the helper and project_file_filters need that extension, so I put it into one constant, kProjectExtension, and the filter list still offers the same type.

Two examples show the effect. For a project without a file named "Bracket 3/4", the present call proposes "untitled" with the extension, while the new one proposes "Bracket 3_4" with the extension. For a project named "...", the replacement step changes nothing, trimming finds no character to keep, and the proposal remains "untitled" with the extension. An empty name ends the same way.

The user can still type any other name, and the proposal changes neither the project's name nor where the file goes unless it is accepted. The machine argument and the cancelled-dialog result stay as they are. The file menu also calls save_project_path with project_file_filters for its own saving; which name it proposes still has to be checked, and I leave it alone here.

ScriptedDialogs records the proposed name as the text of a "save_file" entry, so tests can check it directly. They should pin the default name, "Bracket 3/4", a name made only of dots, a name that already ends in the extension, and a name of more than sixty multi-byte characters. Any present check that sets a project name and still expects "untitled" from this dialog would need attention; checks that use the default name are unaffected.

@@ -2,8 +2,12 @@
  * Guards the open project against loss, loads the queued files and words the window title.
  * open_paths runs confirm_save_before_close ahead of a load and resets the interface only after
  * the load worked, so a refused or unreadable file leaves the screen and its panels as they were.
+ * A project that gets its first file on the way out is offered a file name made from its own name.
  */
 #include "app/model/screen_state/open_documents.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/model/base/deferred_dialogs.hpp"
 #include "app/model/screen_state/slot_accessors.hpp"
@@ -15,6 +19,17 @@
 
 constexpr const char* kAppName = "Quarn CNC";
 
+// The ending of a project file, without its dot.
+constexpr const char* kProjectExtension = "quarn-cnc";
+
+// Characters that a file name cannot hold here or on other systems a project may be copied to.
+constexpr std::string_view kUnfitForFileName = "/\\:*?\"<>|";
+
+// At four bytes a character this leaves room for the extension within the usual limit of 255 bytes
+// for a file name.
+constexpr std::size_t kMaxProposedCharacters = 60;
+
+using core::project_store::ProjectSettings;
 using core::project_store::ProjectStore;
 using core_types::machine::MachineType;
 
@@ -27,9 +42,36 @@
   return stem;
 }
 
+// The file name proposed for a project that has no file yet: the project's name made fit for a
+// file, or "untitled" when it has no name of its own or nothing usable is left of it.
+std::string proposed_file_name(const std::string& project_name) {
+  const std::string suffix = std::string(".") + kProjectExtension;
+  const std::string untitled = "untitled" + suffix;
+  // A project nobody has named carries the default name, which would say nothing as a file name.
+  if (project_name == ProjectSettings{}.name || !core_types::is_valid_utf8(project_name)) return untitled;
+
+  std::string_view text = project_name;
+  // Otherwise a name that already ends like a project file would get the extension twice.
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+
+  std::string stem;
+  for (const char c : core_types::first_utf8_characters(text, kMaxProposedCharacters)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    const bool is_unfit = is_control || kUnfitForFileName.find(c) != std::string_view::npos;
+    stem += is_unfit ? '_' : c;
+  }
+
+  // A leading dot would hide the file. Trimmed after the cut above, which may end on a space.
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return untitled;
+  const std::size_t last = stem.find_last_not_of(" .");
+  return stem.substr(first, last - first + 1) + suffix;
+}
+
 }  // namespace
 
-std::vector<native_dialogs::FileFilter> project_file_filters() { return {{"Quarn CNC Project", {"quarn-cnc"}}}; }
+std::vector<native_dialogs::FileFilter> project_file_filters() { return {{"Quarn CNC Project", {kProjectExtension}}}; }
 
 bool confirm_save_before_close(state::StateManager& state, native_dialogs::NativeDialogs& dialogs) {
   ProjectStore& store = state.store;
@@ -50,11 +92,11 @@
   // toolpaths. They stay in the project even if the save dialog is then cancelled.
   toolpath_sync::save_toolpaths_to_project(store, state.toolpaths);
   // Stays empty when the project already has a file; only a project without one goes through the
-  // dialog.
+  // dialog, which proposes a file name made from the project's name.
   std::optional<std::filesystem::path> target;
   if (!store.path) {
-    target = native_dialogs::save_project_path(dialogs, "Save Project", project_file_filters(), "untitled.quarn-cnc",
-                                               MachineType::CNCRouter);
+    target = native_dialogs::save_project_path(dialogs, "Save Project", project_file_filters(),
+                                               proposed_file_name(store.project.name), MachineType::CNCRouter);
     if (!target) return false;
   }
   const core_types::Status saved = state.save_project(target);
